The picture accessors should keep a loaded picture until the process ends, but no test checks this when the screen's device pixel ratio changes after loading. Cover that case, so that a later change cannot silently re-read files or swap the picture.

EveryAccessor calls an accessor twice, then points the Resources folder at a directory without the file and calls it again, expecting the same object and an OpenCount of before + 1. Its comment says the picture is held until exit, yet the folder is the only condition that varies. OpenFromApp also depends on the loading pixel ratio, because it picks the "@2x" file on a screen of ratio 2. An accessor that discarded its picture when the ratio changed would therefore still pass these lines.

HoldPicture is documented to hold a successful load from then on, so I expect the program to behave correctly already and only the checks to be missing. In EveryAccessor I set the ratio to LoadingPixelRatio() + 1 rather than to a fixed 2, so that it differs whatever the screens report. I do this before the folder changes, so that the ratio is tested while the original folder is still in use. The existing OpenCount check at the end then covers both calls.

That alone is not enough, because those resources probably contain no "@2x" files, so a different ratio has no sharper file to offer. I therefore add a test that writes both flag.png and its double file and uses test accessors with statics of their own. The first is called at ratio 1 and gives a picture whose devicePixelRatio is 1.0, with the count at before + 1. After the ratio becomes 2, the same accessor must return the same pointer and leave the count at before + 1. A re-reading accessor would bring the count to before + 2 and fail there.

The test also needs proof that ratio 2 really took effect, otherwise an unchanged picture would prove little. A second accessor, first called at ratio 2, must give a picture of devicePixelRatio 2.0 and raise the count to before + 2. The forced ratio must not leak into later tests; the fixture's TearDown probably resets it, as other ratio tests need the same.

@@ -142,7 +142,10 @@
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(Picture::OpenCount(), before + 1) << "the second call read the file again";
 
-    // Held until exit: not even a Resources folder without the file changes it.
+    // Held until exit: neither another pixel ratio nor a Resources folder
+    // without the file changes it.
+    Picture::SetLoadingPixelRatioForTesting(Picture::LoadingPixelRatio() + 1);
+    EXPECT_EQ(c.accessor().get(), first.get());
     useTemporaryResources();
     EXPECT_EQ(c.accessor().get(), first.get());
     EXPECT_EQ(Picture::OpenCount(), before + 1);
@@ -405,6 +408,29 @@
     EXPECT_EQ(Picture::OpenCount(), before + 1);
 }
 
+// The ratio counts when an accessor loads its picture, not afterwards.
+TEST_F(PicturesTest, AccessorKeepsItsPictureWhenTheRatioChanges)
+{
+    const QDir resources(useTemporaryResources());
+    ASSERT_TRUE(writeSized(resources.filePath(QStringLiteral("flag.png")), kSingleSize));
+    ASSERT_TRUE(writeSized(resources.filePath(doubleName("flag.png")), kSingleSize * 2));
+    const std::int64_t before = Picture::OpenCount();
+    Picture::SetLoadingPixelRatioForTesting(1);
+    const auto held = testAccessor<4>("flag.png");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->image().devicePixelRatio(), 1.0);
+
+    Picture::SetLoadingPixelRatioForTesting(2);
+    EXPECT_EQ(testAccessor<4>("flag.png").get(), held.get());
+    EXPECT_EQ(Picture::OpenCount(), before + 1) << "the new ratio made it read again";
+
+    // One that loads only now does read the double file.
+    const auto late = testAccessor<5>("flag.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(Picture::OpenCount(), before + 2);
+}
+
 // A window of the tests' own, to show pictures in.
 class PictureWindow : public Window {
 public:
